When a row that is still waiting for its thumbnail is asked for again under a different path, the queue takes the newer path. When the loader already has that row in hand, the newer path is discarded, and the list receives a picture of the old file. The thumbnail for the row in hand should match the path last asked for while it was being made: a picture made from an outdated path should not be delivered, and the row should be made again from the newer path. Asking again with the same path must not cause extra work.

`Want` treats a repeated request in two ways, depending on where the row is. If the row is waiting, its entry takes the newer path and moves to the front. If the row equals `in_hand_`, `Want` returns false before it looks at `path`, so the newer path is lost. The first case shows that the queue already expects a row's path to change within one generation, and the second case has no answer to it.

The result is a wrong picture. `Made` checks `closed_` and the generation, clears `in_hand_` and pushes the pixels into `made_`. None of this considers which file the pixels came from, so a thumbnail of the old file is delivered as if it were current. The list would then have a thumbnail for that row and probably no reason to ask again.

Take row 7, in hand with the path `C:\p\old.png`, and a call to `Want(7, u"C:\\p\\new.png")`. Today the call returns false and the new path disappears. `Made` then stores the pixels of `old.png` for row 7 and returns true if `made_` was empty. With the new behaviour `Want` still returns false, but it notes `new.png`. `Made` finds that this differs from `task.path`, drops the pixels, returns false and puts row 7 at the front, so the following `Next` hands out row 7 with `new.png`.

With the same path the outcome stays as it is now. If `Want(7, u"C:\\p\\old.png")` arrives while that file is being made, the path is noted, `Made` finds it equal to `task.path`, discards the note and stores the pixels. This case matters most in practice, because the list calls `Want` when it draws a row without a thumbnail, so a repaint during loading repeats the same request.

The comparison belongs in `Made`, because that is where both paths are available. `Next` moves the path out of the queue into the task, so `Want` cannot tell whether the path it receives is new. `Made` receives the task back, with its path, and only needs to know the last path asked for. This also handles a path that changes and then changes back: the latest note equals `task.path`, and the finished picture is kept.

Bumping `generation_` on such a request would also make `Made` reject the old pixels, but it would be too broad. The generation stands for a whole result, and `Clear` is its owner. Delivering the old picture and queuing the row again afterwards is no better, since the list would show the wrong file for a while and receive two results for one row.

The note needs a place to live, and `waiting_` with its index `waiting_rows_` already holds exactly a row and a path. I keep the noted entry at the back of `waiting_`, behind the rows that really wait. New rows are pushed to the front and repeated ones are spliced to the front, so the noted entry stays last. While `in_hand_` names a row, an entry for that row in `waiting_rows_` can only be the note, because `Next` erases the row's entry when it takes the row.

That makes the plain size of `waiting_` the wrong number in three places: the capacity check in `Want`, the wait condition in `Next`, and `WaitingCount`. They should all count entries without the noted one. A small helper subtracts `rows.count(in_hand)` from the number of entries. When `in_hand_` is -1 it subtracts nothing, since `Want` refuses negative rows and -1 is never a key.

The capacity needs care in two situations. While a row is in hand, the row to drop is the last one that really waits, so the helper steps over a noted entry at the back. When `Made` turns the note into a waiting row, the number of waiting rows grows by one and may pass the limit, so the same check has to run there. The constructor keeps the capacity at 1 or more, so whenever something is dropped at least two rows wait, and stepping back from the noted entry is safe.

With a capacity of 2, suppose row 7 is in hand with a newer path noted, and rows 1, 2 and 3 are then wanted in that order. Three rows wait, so row 1 is dropped and the note for row 7 survives. When `Made` rejects the outdated pixels, row 7 goes to the front, three rows wait again, and row 2 is dropped. Rows 7 and 3 remain, which fits the rule that the newest requests win.

`Next` has one more case: the loader could ask for another row without having called `Made` for the previous one. At present a request for the row in hand leaves nothing behind, so `Next` simply goes on to the other waiting rows. I keep that by excluding the note from the wait condition and erasing it before the front entry is taken. Otherwise the note would turn into an ordinary waiting row once `in_hand_` moves on.

`Clear` and `Close` need no new statements, because both already empty `waiting_` and `waiting_rows_`, and the note goes with them. After `Clear`, the old task fails the generation check before `Made` reaches the path comparison, so a row wanted for the new result is not disturbed. In `Want` the check for `closed_` still comes first, so nothing is noted once the queue is closed.

The caller-visible difference is limited to `Made`, which can now also return false because the row's path has changed. The view's loader sends its message only when `Made` returns true, so it stays silent and goes back to `Next`. No extra wake-up is needed, since the thread that calls `Made` is the one that takes rows. `Want` keeps returning false for a row in hand, which matches its meaning that the row was not added at that moment.

A test should take a row, ask for it with another path, and check that `Want` returns false, that `WaitingCount` does not rise, that `Made` returns false, and that `Next` then gives the same row with the newer path. A second test should repeat the request with the same path and expect one result and no waiting row. Further cases are the capacity example above, a path that changes and changes back, and `Clear` after a newer path was noted. I also want to check that no existing test asks for the row in hand under a different path and still expects the first picture.

@@ -2,15 +2,45 @@
  * Holds the window-free parts of thumbnail drawing and the queue between the list's thread and the
  * loader. One mutex guards the queue's state. Tasks carry the generation they were taken in, and
  * Clear bumps it, so work begun for an older result is dropped.
+ *
+ * A path asked for while its row is in hand is noted in an entry at the back of waiting_, behind
+ * the rows that wait. Made compares it with the task's path, and makes the row wait again when
+ * they differ. The noted entry does not count as waiting.
  */
 #include "gui/list/thumbnail_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/bitmap_alpha.h"
 
 namespace kavo::gui {
+
+namespace {
+
+// The number of rows that wait for the loader: every entry but the one noted for the row in hand.
+template <typename Rows>
+size_t CountWaiting(const Rows& rows, int32_t in_hand) {
+    return rows.size() - rows.count(in_hand);
+}
+
+// Drops the oldest waiting row when more than `capacity` wait. An entry noted for the row in hand
+// is the last one and is stepped over. `capacity` is at least 1, so a row is left before it.
+template <typename List, typename Rows>
+void DropPastCapacity(List& waiting, Rows& rows, size_t capacity, int32_t in_hand) {
+    if (CountWaiting(rows, in_hand) <= capacity) {
+        return;
+    }
+    auto oldest = std::prev(waiting.end());
+    if (oldest->row == in_hand) {
+        --oldest;
+    }
+    rows.erase(oldest->row);
+    waiting.erase(oldest);
+}
+
+}  // namespace
 
 ThumbnailState ClassifyThumbnail(std::span<const uint8_t> bgra) {
     switch (ClassifyAlpha(bgra.data(), bgra.size() / 4)) {
@@ -48,11 +78,22 @@
 bool ThumbnailQueue::Want(int32_t row, std::u16string path) {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Rows in hand or made but not yet taken are refused, so a row is not queued again while
-        // its thumbnail is pending.
-        if (closed_ || row < 0 || row == in_hand_ ||
+        // Rows made but not yet taken are refused, and so is the row in hand below, so a row is
+        // not queued again while its thumbnail is pending.
+        if (closed_ || row < 0 ||
             std::any_of(made_.begin(), made_.end(),
                         [row](const ThumbnailResult& r) { return r.row == row; })) {
+            return false;
+        }
+        // The task has taken the path of the row in hand along, so the path given here is only
+        // noted; Made finds out whether it is a newer one.
+        if (row == in_hand_) {
+            if (const auto it = waiting_rows_.find(row); it != waiting_rows_.end()) {
+                it->second->path = std::move(path);
+            } else {
+                waiting_.push_back({row, std::move(path)});
+                waiting_rows_[row] = std::prev(waiting_.end());
+            }
             return false;
         }
         // A waiting row takes the newer path and is spliced to the front; the map's iterator stays
@@ -63,10 +104,7 @@
         } else {
             waiting_.push_front({row, std::move(path)});
             waiting_rows_[row] = waiting_.begin();
-            if (waiting_.size() > capacity_) {
-                waiting_rows_.erase(waiting_.back().row);
-                waiting_.pop_back();
-            }
+            DropPastCapacity(waiting_, waiting_rows_, capacity_, in_hand_);
         }
     }
     wake_.notify_one();
@@ -79,7 +117,8 @@
     waiting_.clear();
     waiting_rows_.clear();
     // Forgetting the row in hand lets it be wanted again at once; the loader's old task still
-    // ends, and Made then drops it by its generation.
+    // ends, and Made then drops it by its generation. A path noted for the row went with the
+    // waiting rows.
     in_hand_ = -1;
     made_.clear();
 }
@@ -102,9 +141,15 @@
 
 std::optional<ThumbnailTask> ThumbnailQueue::Next() {
     std::unique_lock<std::mutex> g(mutex_);
-    wake_.wait(g, [this] { return closed_ || !waiting_.empty(); });
+    wake_.wait(g, [this] { return closed_ || CountWaiting(waiting_rows_, in_hand_) > 0; });
     if (closed_) {
         return std::nullopt;
+    }
+    // A path still noted here is of a row the loader left without calling Made. It must not turn
+    // into a waiting row when in_hand_ moves on.
+    if (const auto it = waiting_rows_.find(in_hand_); it != waiting_rows_.end()) {
+        waiting_.erase(it->second);
+        waiting_rows_.erase(it);
     }
     Entry e = std::move(waiting_.front());
     waiting_.pop_front();
@@ -121,6 +166,18 @@
     }
     if (in_hand_ == task.row) {
         in_hand_ = -1;
+        if (const auto it = waiting_rows_.find(task.row); it != waiting_rows_.end()) {
+            // The row was asked for again under another path: these pixels are of the wrong file.
+            // The noted entry becomes the first waiting row, which the loader takes next; it is
+            // the caller here, so it needs no waking.
+            if (it->second->path != task.path) {
+                waiting_.splice(waiting_.begin(), waiting_, it->second);
+                DropPastCapacity(waiting_, waiting_rows_, capacity_, in_hand_);
+                return false;
+            }
+            waiting_.erase(it->second);
+            waiting_rows_.erase(it);
+        }
     }
     // Only the first result after a TakeMade asks for a notification, so one message collects a
     // burst of results.
@@ -131,7 +188,7 @@
 
 size_t ThumbnailQueue::WaitingCount() const {
     std::lock_guard<std::mutex> g(mutex_);
-    return waiting_.size();
+    return CountWaiting(waiting_rows_, in_hand_);
 }
 
 bool ThumbnailQueue::Closed() const {
